While a file is watched, the worker looks at it again one second after the last look ends, however long that look took. On a slow disk or network share it is then busy looking most of the time, and saves have to wait behind it. Looks should become less frequent while they are slow, within a bound of ten seconds. Folder hints, new jobs and quick looks should behave as they do today.

In `work`, the wait before a look is always `kBetweenLooks`, one second, unless a job arrives, the queue stops or `mLooksSoon` is set. The duration of the previous look plays no part. This is harmless when a look takes a few milliseconds. However, the same single thread carries out the saves, and a pending job is only picked up once `look` has returned. If a look takes three seconds, the worker looks for three seconds, rests for one and starts again, so a save that arrives at a random moment has about a three in four chance of waiting behind a look.

The wait should therefore depend on what the last look cost. I measure each look with `std::chrono::steady_clock` and wait three times as long afterwards, but at least `kBetweenLooks` and at most ten seconds. A look of 20 ms gives a product of 60 ms, which is raised to the one second used today. A look of three seconds is now followed by nine seconds of rest, so looking takes a quarter of the time. A look that hangs for a minute is followed by ten seconds, because changes made outside should still be noticed reasonably soon once the disk answers again. Simply raising the constant would be less work, but it would delay the detection of changes that no folder hint announces on every healthy disk as well.

The predicate passed to `wait_for` stays as it is, so a hint, a newly watched file, a job or the destructor still ends a long pause at once. What needs care is a job that arrives during the pause, because the wait starts again after each job. With a nine-second pause, a user whose edits are saved every few seconds could postpone the next look indefinitely. I therefore go back to one second after every job, which is exactly the wait that follows a job today. The price is that one slow look may come soon after a save, and I accept that in exchange for not missing a change.

The pause can be a local variable of `work`, since only the worker uses it and it needs neither the mutex nor a new member. The measured time also includes taking the lock again at the end of the look, which is probably negligible next to disk work. Two comments in this file speak of one second as the fixed interval and have to be corrected: the overview at the top and the remark in `watch`. The class comment in the header also says once a second, which remains right for looks that take up to a third of a second.

A test should make one look slow and check that the next unprompted look comes after the longer pause, while a save queued during that pause is still written promptly. It should also check that a change made after such a save is noticed about as soon as it is now. The existing watching tests probably run on quick looks, for which the interval does not change.

@@ -2,7 +2,8 @@
  * Carries out saves and related jobs for the main thread on one worker thread, and watches one
  * file for changes made outside. Callers add jobs and read-marks under the mutex and wake the
  * worker through the condition variable; the worker takes pending jobs before anything else and,
- * when a file is watched, looks at it once a second or sooner on a folder hint. Disk work runs
+ * when a file is watched, looks at it once a second, less often while looks are slow, or sooner on
+ * a folder hint. Disk work runs
  * without the lock, on `CVSavedFile` objects that only the worker touches. Each result goes into
  * `mMessages` and wakes `announceNext` through a queued signal, which emits the matching signal on
  * the queue's own thread.
@@ -17,13 +18,26 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace {
 
-// How long the worker waits between looks at a watched file when no folder hint wakes it.
+using Clock = std::chrono::steady_clock;
+
+// How long the worker waits between looks at a watched file when no folder hint wakes it, as long
+// as the looks are quick.
 constexpr std::chrono::seconds kBetweenLooks(1);
+// The longest that it waits after a slow look, so that changes are still noticed.
+constexpr std::chrono::seconds kMostBetweenLooks(10);
+// How many times as long as a slow look the worker rests after it: saves wait behind a look.
+constexpr int kRestPerLook = 3;
+
+// How long to wait after a look that took that long.
+Clock::duration pauseAfter(Clock::duration taken) {
+    return std::clamp<Clock::duration>(taken * kRestPerLook, kBetweenLooks, kMostBetweenLooks);
+}
 
 // Links are followed, so the folder that is watched and compared is that of the real file, not
 // that of the link.
@@ -135,7 +149,7 @@
     {
         const std::lock_guard lock(mMutex);
         // An empty path makes the worker wait untimed again; `mLooksSoon` makes it look at a new
-        // file at once instead of a second later.
+        // file at once instead of after the pause.
         mWatched = path;
         mLooksSoon = true;
     }
@@ -176,18 +190,25 @@
 void CVSaveQueue::work() {
     const auto hasWork = [this] { return mStopping || !mPending.empty(); };
     std::unique_lock lock(mMutex);
+    Clock::duration pause = kBetweenLooks;
     for (;;) {
         // Pending jobs come before stopping and before looks, so no look runs while a save waits.
         if (mWatched.isEmpty())
             mChanged.wait(lock, [&] { return hasWork() || !mWatched.isEmpty(); });
         else
-            mChanged.wait_for(lock, kBetweenLooks, [&] { return hasWork() || mLooksSoon; });
-        if (!mPending.empty())
+            mChanged.wait_for(lock, pause, [&] { return hasWork() || mLooksSoon; });
+        if (!mPending.empty()) {
             carryOutNext(lock);
-        else if (mStopping)
+            // Each job starts the wait anew, so a long pause would let frequent saves put off the
+            // next look again and again.
+            pause = kBetweenLooks;
+        } else if (mStopping) {
             return;
-        else if (!mWatched.isEmpty())
+        } else if (!mWatched.isEmpty()) {
+            const Clock::time_point start = Clock::now();
             look(lock);
+            pause = pauseAfter(Clock::now() - start);
+        }
     }
 }
 
